When every display is too small for the default window size, say a single 1366x768 one, a remembered size of 450x800 brings a warning that it is bigger than every display and that the window opens at 450x800. The warning reports no change, and it can return at each start. A remembered size equal to the default should be accepted without that warning. Other oversized values must still warn.

The size check in remembered() has a branch for a size that reads well but fits no display. Whenever the display list is not empty and none of its entries can hold both sides, that branch pushes a warning that ends with default_size_text(). It never asks whether the remembered size already is the default. The branch assumes that falling back changes something, and for exactly one size, default_width by default_height, it does not.

Take one display of 1366x768 and a saved size of "450x800". The width fits, but 800 is more than 768, so none_of is true. The user is told that the remembered window size "450x800" is bigger than every display and that the window opens at 450x800. This is not a rare value either: main.cpp compares the window's geometry().saved() with the settings, so a window left at its default size probably ends up in the settings file as this very text. From then on the same message would come back at every start, and nothing in it tells the user what to do.

The cure is to leave that branch alone when w and h are the default. Such a size then goes on to the else branch, which I expect takes w and h as they are, so the window still opens at 450x800 and only the message goes away. I compare the parsed numbers and not the text, because the question is which size would open, not how it was written. Shrinking the default to the display would be another way, but the header promises a fallback to the default, and default_size_text() names that fixed size in the warnings. A different opening size would be a larger change of behaviour than this problem needs.

With a second condition in front, the inline lambda would make the else-if hard to read. I therefore move the display test into a helper beside holds(), stated positively as fits_some_display, and give the default comparison a small helper of its own. The rule that both sides must fit the same display stays, along with its 1500x1500 example. An empty list must still check nothing, so the helper returns true for it, which matches the present !displays.empty() guard.

Other oversized values keep their warning. On the same 1366x768 display, "3000x2000" still falls back to 450x800 with the same text, and so does "500x800", because only one of its sides equals the default. A test should pin down that "450x800" on that display gives the default size and an empty warnings list, and that "500x800" there still gives one warning. The second case guards against a check that compares only the height. The case in window_geometry_test.cpp with "3000x2000" on a 1920x1080 display takes the same path as before.

@@ -49,6 +49,18 @@
     return x >= d.x && y >= d.y && x < d.x + d.width && y < d.y + d.height;
 }
 
+// Both sides must fit the same display: 1500x1500 fits neither 1920x1080 nor 1080x1920. With no
+// displays known there is nothing to check against, and any size passes.
+bool fits_some_display(const std::vector<display_bounds>& displays, int width, int height) {
+    return displays.empty() || std::any_of(displays.begin(), displays.end(), [&](const display_bounds& d) {
+               return width <= d.width && height <= d.height;
+           });
+}
+
+bool is_default_size(int width, int height) {
+    return width == window_geometry::default_width && height == window_geometry::default_height;
+}
+
 std::string default_size_text() {
     return std::to_string(window_geometry::default_width) + "x" + std::to_string(window_geometry::default_height);
 }
@@ -64,11 +76,10 @@
         if (!number_pair(saved.size, 'x', w, h) || w <= 0 || h <= 0) {
             warnings.push_back("The remembered window size " + platform::quoted_text(saved.size) +
                                " is not WIDTHxHEIGHT: the window opens at " + default_size_text());
-        } else if (!displays.empty() && std::none_of(displays.begin(), displays.end(), [&](const display_bounds& d) {
-                       // Both sides must fit the same display: 1500x1500 fits neither 1920x1080
-                       // nor 1080x1920.
-                       return w <= d.width && h <= d.height;
-                   })) {
+        } else if (!is_default_size(w, h) && !fits_some_display(displays, w, h)) {
+            // The default itself is let through even where it fits no display, as 450x800 does not
+            // fit 1366x768: falling back would open the same size, and the warning would say
+            // nothing and come again at the next start.
             warnings.push_back("The remembered window size " + platform::quoted_text(saved.size) +
                                " is bigger than every display: the window opens at " + default_size_text());
         } else {
